The access tests wait for a launched program with no limit on how long it may take. If `lumetta-ctl` or the updater ever hangs, for example by waiting on a node it cannot open, the test hangs with it and never reports what the program had written. A program run should have a generous time limit by default, and a test should be able to choose a shorter one. A program that overruns should be killed, its output so far kept, and the result should distinguish this from any other death by signal. If no child process can be started, the test should fail at once.

`run()` starts a program in a forked child and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child ends, so the test can take as long as the program does. These tests put programs in front of a keyboard they may not be able to use, and a program that waits or retries forever is one of the plausible ways for that to go wrong. In that case no expectation fails. The test simply stops, and nothing it captured is ever shown.

The output itself is not the difficulty. The child writes to files that it opens itself, and `run()` reads them after the wait. If the wait can end early, the same reads still deliver whatever the program had written by then. So the only thing that has to change in the mechanism is how `run()` waits, plus one extra fact in `Outcome`.

A limit imposed by the test runner would also end a hang, but it would end the whole test process. The files would then never be read, and the failure would not say which program was stuck. An `alarm()` set in the child before `execve` would survive the exec, but the program could replace the handler or the timer. I prefer to keep the limit in the parent, where the program under test has no influence on it.

For the waiting I can use `pollUntil` from the test support code. It checks a condition every 5 milliseconds by default until the condition holds or the timeout has passed, and it checks once more at the end. With `WNOHANG`, `waitpid` returns `pid` once the child has ended and 0 while it is still running, so comparing the result with `pid` gives exactly that condition. Once the comparison is true, `pollUntil` returns without calling it again, so a child that has been reaped is never waited for twice.

When the limit passes, `run()` sends `SIGKILL` and then does a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a program cannot catch or ignore it, so a stuck program cannot stretch the run any further. The second wait is still needed, both to collect the status and to avoid leaving a zombie. If the child happens to exit between the last check and the kill, the signal has no effect on it and its real status is collected. `timedOut` is still true then, which is accurate, because the program was still running at the limit.

The exit code alone is not enough to report this. `Outcome::code` is already 1000 plus the signal number for a signal death, so a program killed at the limit gives 1009. A program killed by `SIGKILL` from elsewhere, such as the kernel when memory runs out, gives 1009 as well. I therefore add a `timedOut` field and leave the meaning of `code` as it is. A check that expects an ordinary exit code still fails on 1009, since an exit status lies between 0 and 255.

Polling makes a failed `fork()` more serious, so it has to be handled here. Today a `pid` of -1 goes straight into `waitpid`, which reads it as "any child". The simulated keyboard is itself a child of the test process, so the call would block until that one ends. With a kill after the limit it would be worse, because `kill(-1, SIGKILL)` addresses every process the caller may signal. `run()` therefore records a test failure with the `errno` text and returns a default `Outcome`, whose `code` is -1, before either call is reached.

The default limit should catch a hang without judging speed. I set `RUN_LIMIT` to 60 seconds, which should be far more than these short command runs need, even in a slow instrumented build. A program that ends in time costs at most about one polling step more than before. The limit goes last in the parameter list, after `extra`, and has a default, so a call that passes only the arguments compiles as it does now.

Two small shell commands show the difference. Take `echo waiting; exec sleep 30` with a limit of 2 seconds. The present code has no such limit, waits the full 30 seconds and returns code 0 with "waiting\n" as the output. The new code returns after about 2 seconds with code 1009, `timedOut` true and the same "waiting\n". The command `echo ready; kill -KILL $$` gives 1009 under both, but now it comes with `timedOut` false, which tells the two deaths apart.

The tests should pin down exactly those points. One lets a sleeping command overrun its limit and checks the flag, the code and the output written before the kill. The command uses `exec` so that the sleep takes over the process that `run()` started. Otherwise the kill would reach the shell alone and the sleep would live on for the rest of its 30 seconds. Two seconds leave ample time for the shell to start and print its line, even on a busy machine.

The same test then asks the simulated keyboard whether it is still present and runs a second command that exits with 7. This shows that the kill reached the stuck program alone, and that neither the flag nor the old output carries over into the next result. A separate test covers signals that a program sends to itself, with both `SIGKILL` and `SIGTERM`, and expects `timedOut` to stay false in each case. I do not try to provoke a failing `fork()`, because that would mean lowering process limits for the whole test process.

These tests use `/bin/sh` instead of the real programs because they need a command that reliably hangs or dies on demand, and `lumetta-ctl` should do neither. One limitation is worth knowing: the kill goes to a single process, not to a process group. If one of the programs started a helper of its own, that helper would survive the limit. Nothing in `run()` suggests that they do, so I keep the simpler form.

@@ -3,9 +3,14 @@
 // is there. Root may open anything, so under root the programs run as the unprivileged user.
 #include "platform/os/InstanceLock.h"
 #include "support/KbsimProcess.h"
+#include "support/PollUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -18,9 +23,14 @@
 
 namespace fs = std::filesystem;
 using testing::KbsimProcess;
+using testing::pollUntil;
 using testing::TempFolder;
 
 constexpr uid_t NOBODY = 65534;
+
+// How long a program may run unless the test says otherwise: far more than any of them should
+// need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so a child
 // that failed before creating its output shows up as empty text.
@@ -30,9 +40,12 @@
 }
 
 // What one run of a program left: its exit code, or 1000 plus the signal number if a signal ended
-// it, and what it wrote to stdout and stderr.
+// it, and what it wrote to stdout and stderr. The code stays -1 if no child could be started.
 struct Outcome {
     int code = -1;
+    // Still running at its time limit and killed for it; the code alone cannot tell this from a
+    // SIGKILL that came from elsewhere.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -88,8 +101,10 @@
     }
 
     // Runs a program as `user` with the simulator's roots; output is collected in files the
-    // child opens itself, as that user.
-    Outcome run(const std::vector<std::string>& argv, std::vector<std::string> extra = {}) {
+    // child opens itself, as that user. A program still running after `timeLimit` is killed;
+    // what it wrote until then is collected all the same.
+    Outcome run(const std::vector<std::string>& argv, std::vector<std::string> extra = {},
+                std::chrono::steady_clock::duration timeLimit = RUN_LIMIT) {
         // Only these variables reach the child: execve passes this list alone, so nothing of the
         // test's own environment leaks in.
         std::vector<std::string> environment = {"HIDLINK_SYSFS_ROOT=" + keyboard.sysfs().string(),
@@ -134,9 +149,22 @@
             ::execve(argp[0], argp.data(), envp.data());
             ::_exit(122);
         }
+        if (pid < 0) {
+            // waitpid would take -1 for any child, the simulator included, and kill would take it
+            // for every process: a failed fork must reach neither.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return {};
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
         Outcome outcome;
+        outcome.timedOut =
+            !pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeLimit);
+        if (outcome.timedOut) {
+            // The program cannot catch or ignore SIGKILL, so this wait is a short one.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // A signal death is reported as 1000 plus the signal, e.g. SIGKILL (9) gives 1009, which
         // no normal exit status (0 to 255) can equal.
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -224,5 +252,33 @@
     EXPECT_NE(none.out.find("what to do: plug the keyboard in\n"), std::string::npos) << none.out;
 }
 
+TEST_F(KeyboardAccess, AProgramPastItsTimeLimitIsStopped) {
+    // exec turns the shell into the sleep, so the kill reaches it and leaves nothing behind.
+    const Outcome hung =
+        run({"/bin/sh", "-c", "echo waiting; exec sleep 30"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, 1000 + SIGKILL) << hung.err;
+    EXPECT_EQ(hung.out, "waiting\n") << "what it wrote before the limit is kept";
+
+    // Only the program is stopped: the keyboard still answers, and the next run starts afresh.
+    EXPECT_TRUE(keyboard.waitForPresence(true));
+    const Outcome next = run({"/bin/sh", "-c", "exit 7"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.code, 7) << next.err;
+    EXPECT_EQ(next.out, "");
+}
+
+TEST_F(KeyboardAccess, ASignalFromElsewhereIsNotTakenForTheTimeLimit) {
+    // The same code as at the time limit; only the flag tells the two apart.
+    const Outcome killed = run({"/bin/sh", "-c", "echo ready; kill -KILL $$"});
+    EXPECT_EQ(killed.code, 1000 + SIGKILL) << killed.err;
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "ready\n");
+
+    const Outcome terminated = run({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(terminated.code, 1000 + SIGTERM) << terminated.err;
+    EXPECT_FALSE(terminated.timedOut);
+}
+
 } // namespace
 } // namespace lumetta
